The set-up tests exercise connection tests too narrowly. Success is checked only for IMAP over implicit TLS, and the certificate override is checked only up to a refused login. A wrong fingerprint, a wrong password on a trusted server and a port where no server listens have no check, and neither does testing an account that is already stored. Please cover those cases, along with IMAP and SMTP over STARTTLS, POP3 over TLS and SMTP over TLS, and have the malformed-argument check confirm that the error names the method. Existing checks must stay. These answers steer the account wizard, so regressions should show here.

The connection-test coverage in AppSetupTest rests on two requests. One is an IMAP request to DovecotServer::Get().ImapsPort() with security "ssl", which has to succeed. The other is an SMTP request to SmtpServer::Get().UntrustedTlsPort() with the login u/p, which is refused for its certificate and then, once the fingerprint is sent back, for its login. Everything else a user can type into the same form is untested here.

The two requests also show why more cases are awkward to add. Each one is a hand-aligned JSON literal of six keys, and only the port, the protocol and the login really differ. Copying that literal for seven or more further cases would bury the interesting values, so the fixture needs one place that builds the request.

I therefore want a static ConnectionRequest in the fixture that takes protocol, port, security, username and password and fills in the loopback host. Beside it, ConnectionAnswer runs TestConnection and returns the answer as JSON. If the call itself fails, it records a test failure with the error text and returns null, so a broken call cannot pass for a refused connection.

The distinction between a failed call and a failed connection matters to the page. A refused certificate is a successful call whose answer has success false, whereas an argument that is not an object fails the call. ConnectionAnswer fits only the first kind. The malformed-argument check therefore keeps using Call directly, because there the failure is the expected outcome.

The two existing literals become ConnectionRequest calls with the same values. For the first, the port is still ImapsPort(), the security "ssl", the protocol "imap" and the login that of the fresh mailbox. The second still has UntrustedTlsPort() and u/p. The exact comparison of the successful IMAP answer with success and message is untouched, so the strictest check in this test stays as strict as it is.

The certificate override is where the present test stops early. With cert["sha256"] in trustedCertSha256 and the login u/p, the message is "SMTP authentication failed", which proves that the handshake passes. It does not prove that a user who accepts the certificate can finish the test. I add the same fingerprint with SmtpServer's User() and Password(), and for that request the answer must have success true.

The opposite direction matters just as much. If the program ignored the value of trustedCertSha256 and accepted any text there, the present check would still pass. So I take the real fingerprint and change its first character: one that starts with 'a' then starts with '0', and one that starts with '0' then starts with '1'. The value keeps its length and form but belongs to another certificate.

For that altered fingerprint I expect success false and a message other than "SMTP authentication failed". Because the login is still u/p, the message is what separates the two outcomes: a handshake that wrongly passed would reach authentication and give exactly that text. I do not pin the reason, since the program could reasonably use a different one for a mismatch, and the check should not guess it.

For successes I add a table of four requests: IMAP with "starttls" on ImapPort(), POP3 with "ssl" on Pop3sPort(), SMTP with "starttls" on Port() and SMTP with "ssl" on TlsPort(). The suite's servers already offer these ports with a certificate that clients trust. Each answer must have success true and neither a reason nor a certificate key. I leave the wording of the message to the existing IMAP check, so that the table concentrates on the outcome. A SCOPED_TRACE with protocol and security tells which request failed, without printing a password.

Failures that have nothing to do with the certificate get their own test. Its three requests are a wrong password on the trusted IMAP port, a wrong password on the trusted SMTP port, and an IMAP request to a port from FreePort(), where no server listens. All three must give success false, a non-empty message, no certificate key and a reason other than "certificate_untrusted". Otherwise the page could offer to trust a certificate when the real problem is a mistyped password.

FreePort() binds a port and releases it, so in theory another process could take it before the test connects. Even then an IMAP login over TLS is very unlikely to succeed there, and the suite already provides this helper for finding ports. I prefer it to a fixed number, which might be in use on some machine.

The last gap is TestAccountConnection, which takes only an account id and has to find the settings and the password itself. I start from the fixture's Request, point its IMAP and SMTP settings at the TLS ports of the suite's servers, and use the mailbox's login for both. SmtpServer accepts further users through AddUser, so one username and one password work on both sides, as an account needs. That way the result does not depend on whether the program tests one server or both.

Two intermediate results belong in that test as well. The AddAccount answer must not contain a password key, because passwords travel only inward in the account records. The keychain must hold the password under the account's e-mail address, which is the documented key for a personal account. If the stored test fails later, these checks show whether the password was missing or the connection itself went wrong.

The malformed-argument check currently asserts only that the call fails. The method table promises an error that names the method, so I also look for "TestConnection" in the error text, without fixing the rest of the wording. Beyond that, the fixture file now uses std::vector directly, so I include it together with the string and memory headers it relies on, and the opening comment says that typed settings and a stored account are both covered. Nothing in the program changes; every new expectation describes behaviour it should already have.

@@ -1,7 +1,11 @@
 // The set-up methods as the page calls them through App: provider detection, connection tests
-// with their reasons and certificate, the TLS requirement of new accounts, and the OAuth methods'
-// refusals.
+// with their reasons and certificate (for typed settings and for a stored account), the TLS
+// requirement of new accounts, and the OAuth methods' refusals.
 #include "app/app.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,20 @@
             {"smtpSettings", {{"host", smtp_host}, {"port", 25}, {"security", security}}},
             {"username", "a"},
             {"password", "p"}};
+  }
+
+  // The settings of one connection test against a server of the suite.
+  static json ConnectionRequest(const std::string& protocol, int port, const std::string& security,
+                                const std::string& username, const std::string& password) {
+    return {{"host", "127.0.0.1"},  {"port", port},         {"security", security},
+            {"protocol", protocol}, {"username", username}, {"password", password}};
+  }
+  // Runs one connection test and returns its answer. A call that fails itself, instead of
+  // answering with success false, is recorded as a test failure and gives null.
+  json ConnectionAnswer(const json& request) {
+    auto answer = Call("TestConnection", json::array({request}));
+    EXPECT_TRUE(answer) << answer.error().Text();
+    return answer ? *answer : json();
   }
 
   CapturedLog log_{LogLevel::Warn};
@@ -81,17 +99,14 @@
 
 TEST_F(AppSetupTest, ConnectionTestAnswersWithReasonAndCertificate) {
   TestMailbox box = DovecotServer::Get().NewMailbox();
-  json request = {{"host", "127.0.0.1"},    {"port", DovecotServer::Get().ImapsPort()},
-                  {"security", "ssl"},      {"protocol", "imap"},
-                  {"username", box.User()}, {"password", box.Password()}};
+  json request = ConnectionRequest("imap", DovecotServer::Get().ImapsPort(), "ssl", box.User(),
+                                   box.Password());
   // A success answer holds exactly success and message, with no reason or certificate key.
   auto ok = Call("TestConnection", json::array({request}));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, (json{{"success", true}, {"message", "Connection successful"}}));
 
-  json untrusted = {{"host", "127.0.0.1"}, {"port", SmtpServer::Get().UntrustedTlsPort()},
-                    {"security", "ssl"},   {"protocol", "smtp"},
-                    {"username", "u"},     {"password", "p"}};
+  json untrusted = ConnectionRequest("smtp", SmtpServer::Get().UntrustedTlsPort(), "ssl", "u", "p");
   // A certificate refusal is still a successful call. The failure lives inside the answer, as
   // success false plus a reason.
   auto refused = Call("TestConnection", json::array({untrusted}));
@@ -108,10 +123,88 @@
   untrusted["trustedCertSha256"] = cert["sha256"];
   EXPECT_EQ((*Call("TestConnection", json::array({untrusted})))["message"],
             "SMTP authentication failed");
+  // With a login that the server accepts, the same fingerprint makes the whole test succeed.
+  json pinned = ConnectionRequest("smtp", SmtpServer::Get().UntrustedTlsPort(), "ssl",
+                                  SmtpServer::Get().User(), SmtpServer::Get().Password());
+  pinned["trustedCertSha256"] = cert["sha256"];
+  EXPECT_EQ(ConnectionAnswer(pinned)["success"], true);
+  // The fingerprint of another certificate does not help: the test ends before authentication, so
+  // its message is not the one of a refused login.
+  auto other = cert["sha256"].get<std::string>();
+  ASSERT_FALSE(other.empty());
+  other.front() = other.front() == '0' ? '1' : '0';
+  untrusted["trustedCertSha256"] = other;
+  json mismatch = ConnectionAnswer(untrusted);
+  EXPECT_EQ(mismatch["success"], false);
+  EXPECT_NE(mismatch["message"], "SMTP authentication failed");
 
   // An argument that is not an object fails the call itself rather than producing an answer with
-  // success false.
-  EXPECT_FALSE(Call("TestConnection", json::array({"not an object"})));
+  // success false. The error names the method.
+  auto malformed = Call("TestConnection", json::array({"not an object"}));
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().Text().find("TestConnection"), std::string::npos)
+      << malformed.error().Text();
+}
+
+TEST_F(AppSetupTest, ConnectionTestSucceedsOverTlsAndStartTls) {
+  const DovecotServer& dovecot = DovecotServer::Get();
+  const SmtpServer& smtp = SmtpServer::Get();
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  const std::vector<json> requests = {
+      ConnectionRequest("imap", dovecot.ImapPort(), "starttls", box.User(), box.Password()),
+      ConnectionRequest("pop3", dovecot.Pop3sPort(), "ssl", box.User(), box.Password()),
+      ConnectionRequest("smtp", smtp.Port(), "starttls", smtp.User(), smtp.Password()),
+      ConnectionRequest("smtp", smtp.TlsPort(), "ssl", smtp.User(), smtp.Password()),
+  };
+  for (const json& request : requests) {
+    SCOPED_TRACE(request["protocol"].get<std::string>() + " " +
+                 request["security"].get<std::string>());
+    json answer = ConnectionAnswer(request);
+    EXPECT_EQ(answer["success"], true) << answer["message"];
+    EXPECT_FALSE(answer.contains("reason"));
+    EXPECT_FALSE(answer.contains("certificate"));
+  }
+}
+
+TEST_F(AppSetupTest, OtherConnectionFailuresDoNotBlameTheCertificate) {
+  const DovecotServer& dovecot = DovecotServer::Get();
+  const SmtpServer& smtp = SmtpServer::Get();
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  // A wrong password on two servers with a trusted certificate, then a port without a server.
+  const std::vector<json> requests = {
+      ConnectionRequest("imap", dovecot.ImapsPort(), "ssl", box.User(), "not-the-password"),
+      ConnectionRequest("smtp", smtp.TlsPort(), "ssl", smtp.User(), "not-the-password"),
+      ConnectionRequest("imap", FreePort(), "ssl", box.User(), box.Password()),
+  };
+  for (const json& request : requests) {
+    SCOPED_TRACE(request["protocol"].get<std::string>() + " port " + request["port"].dump());
+    json answer = ConnectionAnswer(request);
+    EXPECT_EQ(answer["success"], false);
+    EXPECT_NE(answer.value("message", ""), "");
+    EXPECT_NE(answer.value("reason", ""), "certificate_untrusted");
+    EXPECT_FALSE(answer.contains("certificate"));
+  }
+}
+
+TEST_F(AppSetupTest, StoredAccountIsTestedWithItsSavedSettings) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  // An account has one login, so the SMTP server has to know the mailbox's user too.
+  SmtpServer::Get().AddUser(box.User(), box.Password());
+  auto request = Request("127.0.0.1", "ssl");
+  request["imapSettings"]["port"] = DovecotServer::Get().ImapsPort();
+  request["imapSettings"]["security"] = "ssl";
+  request["smtpSettings"]["port"] = SmtpServer::Get().TlsPort();
+  request["username"] = box.User();
+  request["password"] = box.Password();
+  auto added = Call("AddAccount", json::array({request}));
+  ASSERT_TRUE(added) << added.error().Text();
+  // The password goes to the keychain under the e-mail address and never back to the page.
+  EXPECT_FALSE(added->contains("password"));
+  EXPECT_EQ(keychain_->Get("a@setup.test").value_or(""), box.Password());
+  // The page sends only the id; the settings and the password come from what was stored.
+  auto tested = Call("TestAccountConnection", json::array({(*added)["id"]}));
+  ASSERT_TRUE(tested) << tested.error().Text();
+  EXPECT_EQ((*tested)["success"], true) << (*tested)["message"];
 }
 
 TEST_F(AppSetupTest, DetectEmailProviderGivesTheRecordOrNull) {
